The experience tests stop short of several rules that players depend on. None of them gives enough points to pass two thresholds in one call, in either mode. Saving is only checked with points that are spent, and the saving test ends once the values are read back. A stored level held to a shortened table is not played on from, and the level-up result and reward that Experience itself returns go unchecked. The bar is not followed past the last level or when it is added after a level-up. Please cover these cases, so that a change in levelling or saving cannot slip through.

The rule that matters most is stated in the header of Experience: at most one level is gained per GiveXP, and at the last entry the level stays while each further crossing counts as a level-up again. The tests use that rule, but they do not put it under pressure. To do so, a single gift has to be large enough for two entries, so that an implementation which loops over levels gives a different answer from one which advances once.

For the plain mode I take a table of 100, 200 and 300 with rewards 7, 9 and 11, and give 350 points. One level per call means that 100 is paid, the level is 1 and 250 points remain. A looping implementation would pay 100 and 200 and report level 2 with 50 points. The existing style of small gifts cannot tell these two apart, because both agree whenever the remainder is below the next cost.

The follow-up call is a gift of 0. The remaining 250 already meets the 200 of the second entry, so this call should reach level 2 and leave 50. A third gift of 0 should change nothing, since 50 is short of 300. Together these calls show that surplus points wait for the next call and are not lost, and also that a gift of 0 does not hand out levels for free.

The events need some care in that case. After the first call the points exceed the cost of the next level, 250 against 200, and the header does not say whether the progress goes above 1 there or is clamped. I therefore check the number of events, both LevelUp entries with rewards 9 and 11, and the two later progress values of 50 / 300, which print as 0.166667. I leave the value of the first XPChanged out, because a test should not settle a question that the interface leaves open.

The accumulative mode needs its own version, because its points are not spent. With totals of 100, 250 and 400, a gift of 300 gives level 1 and still 300 points, and a gift of 0 then gives level 2 with the same 300. Another 100 meets the last total, so level 2 is announced again with its reward of 3 and the progress reads 1. If somebody subtracted the cost in the wrong mode, the point count would show it at the first step.

Two existing accumulative cases can be sharpened cheaply. When 20 points are taken away and the total returns to 100, the present check looks at the progress alone, so I also pin level 1 and 100 points. In the case of the zero-width band, a total of 249 reads 0 at present and the test ends there. I add that the level is still 1, and that giving the one point back crosses 250 again and raises the same LevelUp followed by a full progress.

Experience also has an interface that the manager does not pass on. Its GiveXP returns whether a level-up happened, whereas the manager's returns nothing, and its GetReward is documented to return the reward of the current level's entry whatever argument it gets. To reach it I keep a pointer to the Experience in the fixture, taken in MakeManager next to managerPtr, before ownership moves into the node. Looking the component up through the node or the engine would work too, but the fixture has the pointer in hand already.

That pointer has the same lifetime as the returned manager reference: it ends when the node does, for instance at a Relaunch. The comment in MakeManager mentions only the manager, so it has to be reworded to cover both, and the member needs a short warning of its own. Without that, a later test could easily use the pointer after a relaunch and read freed memory.

The direct test uses costs of 100 and 200 with rewards 7 and 9. At level 0, both GetReward(0) and GetReward(1) return 7. A gift of 99 returns false and one more point returns true, after which both calls return 9. Then 199 returns false, and one more point returns true again although the level remains 1. This fixes the comparison at the exact threshold, and it also fixes the repeated last level as a real result and not just an event.

The saving test reads level 1 and 10 points back after a relaunch and stops there. Matching numbers do not show that the reloaded state works, because the next threshold also has to be set from the loaded level. Giving 190 more brings the points to exactly 200, so the level should become 2, the points 0, and both stored values should follow. If the threshold were still the 100 of level 0, this gift would leave 100 points instead of 0. Since the check sits inside the loop, it covers both component orders.

The accumulative mode gets a separate save test, because what it stores is a total. A gift of 120 should store level 1 and 120, not the 20 that would remain after paying. After the relaunch, 129 more gives 249 and no level, and one further point gives 250 and level 2. Stopping one point short matters here: a reloaded manager that compared against the total of level 0 would level up on the first of those two gifts.

The case of the shortened table checks that a stored 9 is held at 1 and that the correction is logged. I extend it by playing on: 199 points stay as 199 at level 1, and one more point pays the 200 of the last entry and brings the points back to 0. This shows that the held level has the matching cost too. I make no check on whether the stored 9 is rewritten, because the interface says nothing about it.

For the widget, the existing case ends at level 1 with the labels at 2 and 3 and the bar at 0.05, which is 10 of 200. Another 190 repeats the last level, so the labels must stay as they are and the bar must end empty. I let the bar run for 40 ticks before reading it, because the point here is where it ends, not how it gets there. A second widget case adds the bar after a gift of 150, so the labels must show levels 2 and 3 as soon as it is attached. A gift of 0 then reports 50 of 200, and the bar must settle on 0.25.

The remaining risk is that these expectations rest on the documented behaviour and the checks already present, because the levelling code itself is probably a handful of branches that I have no reason to alter. I therefore keep to values that follow directly from the tables and avoid asserting anything about progress beyond the end of a band. The introductory comment should also state the rule of one level per call, since it now explains why several cases give 0 points on purpose.

@@ -3,7 +3,8 @@
  * with two labels follows them. MakeManager puts an ExperienceManager and the Experience holding
  * its level table on one node; tests then call GiveXP and read the level, the points left and the
  * normalised progress. In the plain mode the cost of a level is taken off the points, while in the
- * accumulative mode the points keep growing and are measured against the table's totals. Saving
+ * accumulative mode the points keep growing and are measured against the table's totals. In both
+ * modes one call gains one level at most, and any surplus waits for the next call. Saving
  * goes through the preference store and takes place when the manager is told to save between
  * boots.
  */
@@ -45,9 +46,11 @@
         auto experience = std::make_unique<Experience>();
         experience->m_xpData = std::move(table);
         experience->m_accumulativeXP = accumulative;
-        // Taken before the pointer is moved into the node. The node owns the manager from then on,
-        // and the returned reference ends with it, for instance at a Relaunch.
+        // Both are taken before their owners are moved into the node. The node owns the components
+        // from then on, and the returned reference and m_experience end with it, for instance at a
+        // Relaunch.
         ExperienceManager* managerPtr = manager.get();
+        m_experience = experience.get();
         if (managerFirst)
         {
             node->AddComponent(std::move(manager));
@@ -75,6 +78,9 @@
     }
 
     std::vector<std::string> m_events;
+    // The Experience of the last MakeManager, for the results its manager does not pass on. Not to
+    // be used after a Relaunch until MakeManager has run again.
+    Experience* m_experience = nullptr;
 };
 } // namespace
 
@@ -99,6 +105,50 @@
     EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(ExperienceTest, PointsForSeveralLevelsAreSpentOneLevelPerCall)
+{
+    ExperienceManager& manager = MakeManager(Table({{100, 7}, {200, 9}, {300, 11}}), false, false);
+    Record();
+    // 350 points would pay for the first two entries, but one call pays only the 100 of the first.
+    manager.GiveXP(350);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 250);
+    // The 250 left already meet the 200 of the second entry, so a gift of 0 is enough to go on.
+    manager.GiveXP(0);
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 50);
+    // 50 is short of the 300 of the last entry, so this time nothing is gained.
+    manager.GiveXP(0);
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 50);
+    // Two calls with a level-up and one without. The progress after the first call lies past the
+    // end of its band and is not compared.
+    ASSERT_EQ(m_events.size(), 5u);
+    EXPECT_EQ(m_events[0], "LevelUp 1 9");
+    EXPECT_EQ(m_events[2], "LevelUp 2 11");
+    EXPECT_EQ(m_events[3], "XPChanged 0.166667");
+    EXPECT_EQ(m_events[4], "XPChanged 0.166667");
+}
+
+TEST_F(ExperienceTest, ExperienceReturnsWhetherItLevelledUpAndTheRewardOfItsOwnLevel)
+{
+    MakeManager(Table({{100, 7}, {200, 9}}), false, false);
+    // The reward is that of the current level, whatever level is asked for.
+    EXPECT_EQ(m_experience->GetReward(0), 7);
+    EXPECT_EQ(m_experience->GetReward(1), 7);
+    // One point short of the first entry, then exactly on it.
+    EXPECT_FALSE(m_experience->GiveXP(99));
+    EXPECT_EQ(m_experience->Level(), 0);
+    EXPECT_TRUE(m_experience->GiveXP(1));
+    EXPECT_EQ(m_experience->Level(), 1);
+    EXPECT_EQ(m_experience->GetReward(0), 9);
+    EXPECT_EQ(m_experience->GetReward(1), 9);
+    // Meeting the last entry counts as a level-up too, although the level stays.
+    EXPECT_FALSE(m_experience->GiveXP(199));
+    EXPECT_TRUE(m_experience->GiveXP(1));
+    EXPECT_EQ(m_experience->Level(), 1);
+}
+
 TEST_F(ExperienceTest, AccumulativeProgressIsMeasuredWithinTheBand)
 {
     ExperienceManager& manager = MakeManager(Table({{100, 0}, {250, 0}, {400, 0}}), true, false);
@@ -108,6 +158,8 @@
     EXPECT_NEAR(manager.CurrentXPNormalized(), 2.0f / 15.0f, 1e-6f);
     // Back at 100, the lower edge of the band, the progress is exactly 0.
     manager.GiveXP(-20);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 100);
     EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 0.0f);
 }
 
@@ -129,6 +181,29 @@
     // 0.
     manager.GiveXP(-1);
     EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), 0.0f);
+    EXPECT_EQ(manager.Level(), 1);
+    m_events.clear();
+    // Giving the point back crosses the last entry once more.
+    manager.GiveXP(1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"LevelUp 1 2", "XPChanged 1.000000"}));
+}
+
+TEST_F(ExperienceTest, AnAccumulativeTotalPastSeveralLevelsGainsOnePerCallAndIsKept)
+{
+    ExperienceManager& manager = MakeManager(Table({{100, 1}, {250, 2}, {400, 3}}), true, false);
+    // A total of 300 is past the first two entries, but one call gains one level and spends nothing.
+    manager.GiveXP(300);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 300);
+    manager.GiveXP(0);
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 300);
+    Record();
+    // 300 + 100 meets the 400 of the last entry: level 2 is announced again and reads full.
+    manager.GiveXP(100);
+    EXPECT_EQ(manager.Level(), 2);
+    EXPECT_EQ(manager.CurrentXP(), 400);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"LevelUp 2 3", "XPChanged 1.000000"}));
 }
 
 TEST_F(ExperienceTest, SavingBetweenBootsWritesOnlyWhatChangedAndReloadsInEitherOrder)
@@ -154,10 +229,38 @@
         ExperienceManager& again = MakeManager(Table({{100, 0}, {200, 0}, {300, 0}}), false, true, managerFirst);
         EXPECT_EQ(again.Level(), 1);
         EXPECT_EQ(again.CurrentXP(), 10);
+        // The loaded level brings its own cost with it: 10 + 190 pays exactly the 200 of the second
+        // entry, and the new values replace the stored ones.
+        again.GiveXP(190);
+        EXPECT_EQ(again.Level(), 2);
+        EXPECT_EQ(again.CurrentXP(), 0);
+        EXPECT_EQ(PreferenceStore::Instance().GetInt("current_level", -1), 2);
+        EXPECT_EQ(PreferenceStore::Instance().GetInt("current_xp", -1), 0);
         // Ends this round's engine and forgets its manager, so that the next round can build its
         // own.
         Relaunch();
     }
+}
+
+TEST_F(ExperienceTest, AccumulativePointsAreStoredAsATotalAndGrowOnAfterARelaunch)
+{
+    ExperienceManager& manager = MakeManager(Table({{100, 0}, {250, 0}, {400, 0}}), true, true);
+    // Nothing is taken off in this mode, so the whole 120 is stored and not the 20 above the entry.
+    manager.GiveXP(120);
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("current_level", -1), 1);
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("current_xp", -1), 120);
+
+    Relaunch();
+    ExperienceManager& again = MakeManager(Table({{100, 0}, {250, 0}, {400, 0}}), true, true);
+    EXPECT_EQ(again.Level(), 1);
+    EXPECT_EQ(again.CurrentXP(), 120);
+    // 120 + 129 = 249 is one point short of the second entry.
+    again.GiveXP(129);
+    EXPECT_EQ(again.Level(), 1);
+    again.GiveXP(1);
+    EXPECT_EQ(again.Level(), 2);
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("current_level", -1), 2);
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("current_xp", -1), 250);
 }
 
 TEST_F(ExperienceTest, WithoutSavingNothingIsReadOrWritten)
@@ -180,6 +283,13 @@
     // correction is logged.
     EXPECT_EQ(manager.Level(), 1);
     EXPECT_TRUE(m_log->Contains("level 9 is outside the table of 2 levels; held at 1"));
+    // Play goes on from the held level at its own cost of 200: 199 points are kept, and one more
+    // pays it.
+    manager.GiveXP(199);
+    EXPECT_EQ(manager.CurrentXP(), 199);
+    manager.GiveXP(1);
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.CurrentXP(), 0);
 }
 
 TEST_F(ExperienceTest, WidgetShowsOneBasedLevelsAndSlidesUpButDropsAtOnce)
@@ -224,6 +334,13 @@
     EXPECT_EQ(level.GetText(), "Lv 2 !");
     EXPECT_EQ(next.GetText(), "Lv 3 !");
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.05f);
+
+    // 10 + 190 pays the last entry, which repeats its level: the labels stay and the bar ends empty.
+    manager.GiveXP(190);
+    EXPECT_EQ(level.GetText(), "Lv 2 !");
+    EXPECT_EQ(next.GetText(), "Lv 3 !");
+    Tick(40);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.0f);
 }
 
 TEST_F(ExperienceTest, AWidgetShownAgainSlidesOnToTheProgressItWasGivenWhileHidden)
@@ -241,6 +358,30 @@
     EXPECT_FLOAT_EQ(bar.FillAmount(), 0.8f);
 }
 
+TEST_F(ExperienceTest, AWidgetAddedAfterALevelUpShowsTheLevelReached)
+{
+    ExperienceManager& manager = MakeManager(Table({{100, 0}, {200, 0}, {300, 0}}), false, false);
+    // Gained before there is a widget to hear of it: level 1 with 50 points left.
+    manager.GiveXP(150);
+    platform::Node* node = platform::Node::Create("Bar");
+    platform::Image& bar = node->AddComponent<platform::Image>();
+    platform::Text& level = MakeLabel("Level", node);
+    platform::Text& next = MakeLabel("Next", node);
+    auto widget = std::make_unique<ExperienceWidget>();
+    widget->m_progressImage = &bar;
+    widget->m_levelText = &level;
+    widget->m_nextLevelText = &next;
+    widget->m_prefix = "Lv";
+    widget->m_suffix = "!";
+    node->AddComponent(std::move(widget));
+    EXPECT_EQ(level.GetText(), "Lv 2 !");
+    EXPECT_EQ(next.GetText(), "Lv 3 !");
+    // A gift of 0 reports the progress again, and the bar settles on 50 / 200.
+    manager.GiveXP(0);
+    Tick(40);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
+}
+
 TEST_F(ExperienceTest, AnEmptyTableIsRefusedWhenTheAssetLoads)
 {
     platform::Json document = {{"assetType", "ExpData"}, {"levelData", platform::Json::array()}};
